The TV recorder tests can go wrong without saying so clearly. When a recording does not start, or its file cannot be written in full, the test body carries on. It may then read a recording that does not exist, or fail later for a misleading reason. Teardown promises to count protocol errors caused by disposal, but it looks before those calls have arrived. The slow-stop test never shows that the first stop is still waiting when the others come. Make these failures surface where they happen, and also cover a channel switch during a slow stop by hand.

The weakness is in how this fixture reports trouble. `startRecording()` ends with `ASSERT_TRUE(st().active)`, and `writeFile()` has an `ASSERT_TRUE` around opening the file. Both are ordinary void member functions, and a fatal gtest assertion only returns from the function that contains it. The test body that called the helper does not learn that anything failed and goes on to its next line.

That next line is often dangerous. `writeFile()` builds its `QFile` from `st().active->filePath` without asking whether `active` holds a value. Suppose `startNow("a")` returns but leaves `active` empty. Today `startRecording("a")` records a failure and returns, then `writeFile(200'000)` dereferences an empty optional. That is undefined behaviour, so the run may crash or print nonsense instead of stopping at the one useful message. `TooShortRecordingIsDeletedAfterRecordStop` repeats the same dereference when it copies the path.

There is a quieter gap in `writeFile()` as well: the result of `f.write()` is dropped. Suppose the disk takes only 100,000 of the 200,000 bytes. Today the helper returns as though all was well. The recorder keeps a clip only from 102,401 bytes up, so a test that expects one kept recording would then find none, and the blame would fall on the recorder rather than on the test's own file.

I see two ways to make the callers stop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work and would leave the helpers alone, but a later test that forgets the wrapper falls back into the same trap without any sign of it. Returning `::testing::AssertionResult` lets a test write `ASSERT_TRUE(startRecording("a"))`, which reads naturally, reports the caller's line and carries a message. With `[[nodiscard]]` on both helpers the compiler can warn about a forgotten check, so I prefer this form.

With that in place, the first example ends at the `startRecording("a")` line of the test, with a message saying that `startNow()` returned but no recording of channel a is active. The second example ends at the `writeFile(200'000)` line, and the message gives 100000 of 200000 bytes along with the file's error string. Neither case reaches the recorder's own checks, so a reader is not sent looking in the wrong place.

`writeFile()` also tests `active` itself before it uses the path. After a successful `startRecording()` that is normally redundant, but a recording can end by itself once the clock moves, and a future test may write after an `advance()`. I also call `flush()` before declaring success, because `QFile` buffers its output and a full disk may only show at that point. The byte count alone would not prove that the data left the buffer.

A start that throws needs no extra handling. `runTask()` in `startRecording()` already passes the exception on, as the tests for a refused start probably rely on, and gtest ends the test body with it. Turning it into an `AssertionFailure` would only rewrite a message that is already there, so I leave that path as it is.

The second problem is in `TearDown()`. Its comment says the container goes before the peer is inspected, so protocol errors caused by disposal count too. The order of the statements is right, but a `Messenger` delivers a call on a later turn of the event loop. When `c.reset()` returns, anything the disposal sent is still queued, and `protocolErrors()` is read on the very next statement.

So a disposal that sends a call with a wrong argument passes today: the peer has not received the call, its error list is empty and the expectation holds. With `settleChannels()` between `c.reset()` and the check, the call arrives first and the error is in the list when it is read. The call is harmless in the case without a peer, because there the messages simply find nobody to answer them. I reword the comment to mention the settling, since the order of destruction alone does not give what it claims.

The third problem is `StopsDuringASlowRecordStopSaveOnce`. It holds the answer to `recordStop`, switches to channel b, then adds channel c, a stop by hand and a recorder tick. Its whole point is that the first stop is pending while the rest arrive, yet nothing checks this before the release. If the hold had no effect, the recording could end straight after channel b, the later stops would find nothing to do, and the final expectations could still be met.

I therefore pin the overlap from both ends. After the switch to b, `recordStop` must have been asked exactly once and `active` must still be set. After the tick, `active` must still be set, which says that nothing is judged before the native player has answered. Once the recording has ended, the count must still be 1, so the by-hand stop did not send a second request. The recorder is meant to leave a recording to the stop that is already judging it, so these expectations match its contract.

That test covers one order only: the switch comes first and the stop by hand second. The opposite order matters to a viewer just as much. Someone presses stop, the native side is slow, and they change channel while waiting. The recording was ended on purpose, so a notice that it was interrupted would be wrong. I add `ChannelSwitchDuringASlowStopByHandLeavesNoNotice`, which holds the answer, stops without a reason, proves the stop is pending, plays channel b and then releases.

After `runTask()` on the first stop, the new test expects no active recording, a single `recordStop`, one listed recording, and neither a notice nor an error. Six seconds and 200,000 bytes are the amounts the neighbouring tests use for a clip that is kept. I leave out the recorded length, because its exact rounding around a delayed answer is not what this case is about. I also leave out the tick here, as the switch alone is the event in question.

The remaining work is at the callers. Each test that uses `startRecording()` or `writeFile()` has to assert the result, including `WritingCheckStopsWhenTheNativePlayerWroteNothing`, which starts a recording but deliberately writes no file. The expectations of those tests stay as they are, and the recorder itself is untouched. What still has to be confirmed by running the suite is that the calls sent during disposal are well formed, since teardown now looks at them for the first time.

@@ -40,11 +40,13 @@
 class RecorderTvTest : public ::testing::Test {
  protected:
   // The preferences are flushed while the container still exists, and the container goes before
-  // the peer is inspected, so protocol errors caused by disposal count too. The null checks
+  // the peer is inspected. The channels deliver a call on a later turn of the event loop, so they
+  // settle in between; that way protocol errors caused by disposal count too. The null checks
   // matter: the NobodyListens case, for one, never makes a peer.
   void TearDown() override {
     if (c) runTask(c->read(state::preferencesProvider)->flush());
     c.reset();
+    settleChannels();
     if (peer) {
       EXPECT_TRUE(peer->protocolErrors().isEmpty()) << peer->protocolErrors().join(u"; ").toStdString();
     }
@@ -80,21 +82,36 @@
     home.clock->advance(ms);
     settleChannels();
   }
-  // Starts by hand on a channel the TV player does not play yet.
-  void startRecording(const char* id) {
+  // Starts by hand on a channel the TV player does not play yet. This and writeFile() return their
+  // outcome for the test to assert: a fatal assertion in here would end the helper alone, and the
+  // test would go on without a recording.
+  [[nodiscard]] ::testing::AssertionResult startRecording(const char* id) {
     // The task cannot end until the clock has covered the switch wait, so it is kept aside and
     // awaited after advance(); awaiting it first would hang on the fake clock.
     auto task = recorder().startNow(live(id));
     settleChannels();
     advance(RecorderNotifier::kSwitchWaitMs);
     runTask(std::move(task));
-    ASSERT_TRUE(st().active);
+    if (!st().active) {
+      return ::testing::AssertionFailure() << "startNow() returned but no recording of channel " << id << " is active";
+    }
+    return ::testing::AssertionSuccess();
   }
   // What the native player would have written by now: MPEG-TS sync bytes, no timestamps.
-  void writeFile(qint64 bytes) {
+  [[nodiscard]] ::testing::AssertionResult writeFile(qint64 bytes) {
+    if (!st().active) return ::testing::AssertionFailure() << "no recording is active, so there is no file to write";
     QFile f(st().active->filePath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(bytes, 'G'));
+    if (!f.open(QIODevice::WriteOnly)) {
+      return ::testing::AssertionFailure()
+             << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+    const qint64 written = f.write(QByteArray(bytes, 'G'));
+    // The data is buffered: a full disk may show only when it is flushed.
+    if (written != bytes || !f.flush()) {
+      return ::testing::AssertionFailure()
+             << "wrote " << written << " of " << bytes << " bytes: " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
   // The recorder judges a file off the UI thread: a stop it made by itself ends later.
   bool stopped() { return testing_support::waitUntil([&] { return !st().active; }, std::chrono::seconds(30)); }
@@ -202,8 +219,8 @@
   // Creates the default peer, which the next line dereferences.
   recorder();
   if (GetParam()) peer->fail("recordStop");
-  startRecording("a");
-  writeFile(200'000);
+  ASSERT_TRUE(startRecording("a"));
+  ASSERT_TRUE(writeFile(200'000));
   advance(10'000);
   peer->clearCalls();
   runTask(recorder().stop());
@@ -220,8 +237,8 @@
                          [](const auto& info) { return std::string(info.param ? "Fails" : "Succeeds"); });
 
 TEST_F(RecorderTvTest, TooShortRecordingIsDeletedAfterRecordStop) {
-  startRecording("a");
-  writeFile(200'000);
+  ASSERT_TRUE(startRecording("a"));
+  ASSERT_TRUE(writeFile(200'000));
   // Copied now because stopping empties active.
   const QString path = st().active->filePath;
   advance(2'000);
@@ -235,7 +252,7 @@
 }
 
 TEST_F(RecorderTvTest, WritingCheckStopsWhenTheNativePlayerWroteNothing) {
-  startRecording("a");
+  ASSERT_TRUE(startRecording("a"));
   peer->clearCalls();
   // writeFile() was not called, so the check finds nothing written and the recorder stops by
   // itself; stopped() waits for that in real time.
@@ -254,8 +271,8 @@
 class RecorderTvSwitchTest : public RecorderTvTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(RecorderTvSwitchTest, LeavingTheRecordedChannelEndsTheRecording) {
-  startRecording("a");
-  writeFile(200'000);
+  ASSERT_TRUE(startRecording("a"));
+  ASSERT_TRUE(writeFile(200'000));
   // Six seconds is long enough for the file to be kept, unlike the two in
   // TooShortRecordingIsDeletedAfterRecordStop.
   advance(6'000);
@@ -279,23 +296,49 @@
 }
 
 // A slow native stop: the state changes and stops that come meanwhile judge nothing twice.
+TEST_F(RecorderTvTest, ChannelSwitchDuringASlowStopByHandLeavesNoNotice) {
+  ASSERT_TRUE(startRecording("a"));
+  ASSERT_TRUE(writeFile(200'000));
+  advance(6'000);
+  peer->hold("recordStop");
+  auto byHand = recorder().stop();
+  settleChannels();
+  ASSERT_EQ(peer->count("recordStop"), 1);
+  ASSERT_TRUE(st().active) << "the stop by hand still waits for its answer";
+  runTask(player().play(live("b")));
+  settleChannels();
+  peer->release();
+  settleChannels();
+  runTask(std::move(byHand));
+  EXPECT_FALSE(st().active);
+  EXPECT_EQ(peer->count("recordStop"), 1);
+  ASSERT_EQ(st().recordings.size(), 1u);
+  // The viewer had ended the recording already, so the switch interrupted nothing.
+  EXPECT_FALSE(st().lastNotice);
+  EXPECT_FALSE(st().lastError);
+}
+
 TEST_F(RecorderTvTest, StopsDuringASlowRecordStopSaveOnce) {
-  startRecording("a");
-  writeFile(200'000);
+  ASSERT_TRUE(startRecording("a"));
+  ASSERT_TRUE(writeFile(200'000));
   advance(6'000);
   // With the answer held back, the stop caused by channel b is still pending when channel c, the
   // stop by hand and a recorder tick arrive.
   peer->hold("recordStop");
   runTask(player().play(live("b")));
   settleChannels();
+  ASSERT_EQ(peer->count("recordStop"), 1);
+  ASSERT_TRUE(st().active) << "the stop caused by channel b still waits for its answer";
   runTask(player().play(live("c")));
   auto second = recorder().stop(QStringLiteral("by hand"));
   advance(RecorderNotifier::kTickMs);
   settleChannels();
+  EXPECT_TRUE(st().active) << "nothing is judged before the native player has answered";
   peer->release();
   settleChannels();
   runTask(std::move(second));
   EXPECT_TRUE(stopped());
+  EXPECT_EQ(peer->count("recordStop"), 1) << "the later stops leave the recording to the first";
   ASSERT_EQ(st().recordings.size(), 1u);
   // The first reason wins: the notice names the channel switch, not the text passed to the second
   // stop().
